The save tests have no way to give a save its own permissions, so what setPermissions promises goes unchecked. Cover it for a new file, for a file being replaced and for a save that is dropped, and check that a new file saved without permissions gets the usual mode. A slip here could leave a file open to more users than the caller meant.

The Save helper opens a zq::SaveFile, writes the bytes and commits. It takes a path and the bytes and nothing more, so a test that goes through it cannot ask for a mode. SaveFile does offer that: setPermissions is documented to change the temporary file at once and the target once committed. A new file without setPermissions is documented to have the mode the umask leaves. Callers that save something private probably rely on these promises, and a regression would be silent, because the content would still be right.

I give Save an optional third parameter for the permissions and apply them between open and write. Existing calls with two arguments compile as before and run the same sequence, since an empty optional skips setPermissions. A second helper would repeat the open, write and commit chain for the sake of one more call. Setting the mode with QFile::setPermissions after the save would test Qt rather than SaveFile, and it would miss the time before the commit. A false result from setPermissions makes Save return false, in line with the other steps.

For the value I choose read and write for the owner plus read for the group, which is 0640. Owner-only permissions would give 0600, which a new file already has under a umask of 077, while the common umasks 022 and 002 give 0644 and 0664. Take given.sql, which does not exist yet, under a umask of 022. Save(path, "new") should leave it with 0644, and the present helper can ask for nothing else. With the permissions passed as the third argument, the expected mode is 0640. For the save without permissions I do not hard-code 0644, because the umask belongs to whoever runs the tests. The test compares new.sql with the mode of a file that WriteAged has just created through a plain QFile.

The file being replaced needs a known mode that differs from 0640, so replaced.sql is set to 0644 first. A save that is opened, given the permissions and then dropped must leave it at 0644 with "old" in it. While that save is open, fstat on handle() must already report 0640: a temporary file that got its mode only at commit would expose the content for as long as the writing takes. After that, a committed save with the same permissions must turn 0644 into 0640 and the content into "new". This also separates the requested mode from the default of keeping the old file's mode.

The last check lists the folder and expects just given.sql, new.sql and replaced.sql, so a temporary file left by the dropped save would show up. None of these steps needs root, because the test's user owns every file involved, so the test needs no skip. The program itself does not change. The expectations rest on what SaveFile documents, and the test pins that down.

@@ -41,10 +41,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-bool Save(const QString& path, const QByteArray& bytes)
+// Saves bytes into path, with permissions when they are given.
+bool Save(const QString& path, const QByteArray& bytes, std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
     zq::SaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && (!permissions || file.setPermissions(*permissions))
+        && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QStringList Entries(const QString& dir)
@@ -224,6 +226,35 @@
     EXPECT_EQ(Read(dir + "readonly.sql"), "old");
     EXPECT_EQ(ModeOf(dir + "readonly.sql"), 0444u);
     EXPECT_EQ(Entries(dir), before) << "nothing left beside";
+}
+
+// The permissions given to a save are the temporary file's at once and the target's once it is
+// committed, new or replaced; a new file saved without any has the mode of any new file.
+TEST(SaveFile, TheTargetTakesThePermissionsGivenToTheSave)
+{
+    const QString dir = zqtest::TestDir() + "/permissions/";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    WriteAged(dir + "replaced.sql", "old", 0);
+    ASSERT_TRUE(Save(dir + "new.sql", "new"));
+    EXPECT_EQ(ModeOf(dir + "new.sql"), ModeOf(dir + "replaced.sql")) << "as the umask leaves it";
+    ASSERT_TRUE(Save(dir + "given.sql", "new", permissions));
+    EXPECT_EQ(ModeOf(dir + "given.sql"), 0640u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(dir + "replaced.sql").constData(), 0644), 0);
+    {
+        zq::SaveFile dropped(dir + "replaced.sql");
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly) && dropped.setPermissions(permissions));
+        struct stat st {};
+        ASSERT_EQ(::fstat(dropped.handle(), &st), 0);
+        EXPECT_EQ(unsigned(st.st_mode & 07777), 0640u) << "before the commit";
+    }
+    EXPECT_EQ(ModeOf(dir + "replaced.sql"), 0644u) << "dropped";
+    EXPECT_EQ(Read(dir + "replaced.sql"), "old");
+    ASSERT_TRUE(Save(dir + "replaced.sql", "new", permissions));
+    EXPECT_EQ(ModeOf(dir + "replaced.sql"), 0640u);
+    EXPECT_EQ(Read(dir + "replaced.sql"), "new");
+    EXPECT_EQ(Entries(dir), QStringList({"given.sql", "new.sql", "replaced.sql"})) << "nothing left beside";
 }
 
 // The reasons the system gives only on a full disk or a broken one.
